When `drawSlide` is called with a sign, the picture is painted over the sign. A block of the same size at the opposite end of those rows is never painted, so it keeps whatever the memory held before. The black beside a picture hides the sign too. The user therefore loses the arrow that answers the key press and may see leftovers of an older picture at the top of the screen. With a sign, the whole sign should stay visible, and the picture and its black border should fill the rest of the screen. Drawing without a sign must not change.

`drawSlide` with a sign is meant to show two things at once: the arrow in its corner and the picture on the rest of the screen. The present lines draw the sign first and then write the picture rows with a reduced length beside it. The idea of sparing some pixels is right, but the pixels spared are the wrong ones.

The cause is in `writtenColumns`. It returns a count, and `copyRow` always starts at column 0 and runs up to that count. Column 0 is the bottom of the screen, and the sign also starts there. Shortening the count by `kSlideSignSide` therefore spares the top end of the row, while the sign at the bottom end is overwritten. The comments even say that the pixels left out are not those of the sign.

Take a screen 600 wide and 800 high, the next sign, and a picture that covers the screen completely. For row 570, `writtenColumns` gives 800 - 60 = 740, so columns 0 to 739 are written and the sign's columns 0 to 59 are lost. Columns 740 to 799 are not written at all and keep their old contents. With the new lines, the same row starts at column 60 and runs to column 799, so the sign survives and nothing stale remains.

There is a second slip in the same function. The next sign begins at row `screen.width() - kSlideSignSide`, which is 540 in this example, but the test there is `row > screen.width() - kSlideSignSide`. Row 540 therefore counts as not being beside the sign and gets all 800 columns. If I only turned the columns round and kept that comparison, the picture would still cut off the first row of the next sign. The previous sign has no such gap, because its test is `row < kSlideSignSide`.

The third hole is the black branch in `draw`. When a screen row has no source row, `std::fill_n` blackens the full height and takes no account of the sign. This matters for a narrow picture on a wide screen, because the rows at the left and right are then black, and those are the rows where the signs lie. Mending only the picture rows would leave the sign invisible for such pictures.

All three faults come from the sign's place being worked out more than once. `drawSign` has its own `firstRow` and `columns`, and `writtenColumns` has separate conditions that disagree with them. I therefore want one description of the sign's place that both sides use. `SignArea` holds the first row, the row past the last one, the number of columns, and the row of the sign table that belongs to the first screen row. `signArea` fills it from the sign and the screen size.

`firstWrittenColumn` then replaces `writtenColumns`. It answers the question that matters, namely where writing may begin in a given row: `area.columns` beside the sign and 0 elsewhere. Both the black fill and `copyRow` begin at that column and end at the screen height. Because `copyRow` still indexes `sources` with the screen column, the picture does not shift. Only the lowest columns of it are left out beside the sign.

A shorter fix would be to write the whole picture and draw the sign last. The final pixels would be the same, but the sign's square would be overwritten with picture pixels on each call before the arrow came back. `drawSlide` gets plain memory, which may well be the live screen memory, and there this could show as a flicker. The present code already draws the sign first and tries to spare pixels, so I keep that order and make the sparing correct. As a side benefit, each pixel is then written once.

Small screens need care, because `drawSign` handles them by skipping rows. For the next sign on a screen 40 wide, `firstRow` is -20 today, and the loop skips until `i` is 20, which lands on screen row 0. In the new form the area runs from row 0 to row 40, and `firstSignRow` is 60 - 40 = 20. Screen row 0 still gets row 20 of the sign, so the cut is unchanged and the skip inside the loop is no longer needed.

Low screens also improve. On a screen 100 high, the present count beside the sign is 40, so the picture covers the lower 40 columns of the sign, leaves its upper 20, and never reaches columns 60 to 99. With the new lines the sign keeps columns 0 to 59 and the picture takes 60 to 99. On a screen only 40 high, `area.columns` is 40, so rows beside the sign start at 40 and nothing is written over the sign. `std::fill_n` then gets a count of 0, which is harmless.

Without a sign, `signArea` returns an area with no rows, so `firstWrittenColumn` is 0 for any row, and both branches write the full height as they do now. A `QSize` with zero or negative sides is harmless for drawing the sign alone as well. The row loop ends at `area.endRow`, which is then not above `area.firstRow`, and the column loop ends at `area.columns` in the same way.

`drawSign` itself keeps its output. It still returns early for `SlideSign::None`, and it still reads the table backwards for the next sign, with an index built from the sign row and the column. What changes is that its loop runs over screen rows within the area and derives the sign row from them. Drawing the sign alone therefore gives the same pixels as before, and the difference shows only when a picture is drawn with a sign.

`SlideScreen.cpp` passes its `m_sign` together with the present picture, which only makes sense if the sign is supposed to be seen afterwards. The comment on `drawSlide` in the header, however, says that the picture covers the sign itself. That sentence describes the behaviour I am correcting, so it has to be brought into line separately. Any test that expects the covered sign or the unwritten top end probably has to be turned round as well.

A test should fill the memory with a marker value, draw a picture with each sign, and check three things. The sign's square must equal what `drawSlideSign` alone produces, no marker may remain elsewhere on the screen, and the pixels outside the square must equal a drawing with `SlideSign::None`. It should do so in both depths, with a picture that leaves black rows under the sign, and with screens narrower and lower than 60. Row `screen.width() - kSlideSignSide` deserves its own check for the next sign, because that is where the old comparison is off by one.

@@ -53,28 +53,51 @@
     return static_cast<Pixel *>(static_cast<void *>(bits));
 }
 
+/// The part of the screen memory that a sign takes. Without a sign it has no rows.
+struct SignArea
+{
+    int firstRow = 0;
+    int endRow = 0;       ///< one past the last row
+    int columns = 0;      ///< counted from column 0, the bottom
+    int firstSignRow = 0; ///< the row of the sign that lies in firstRow
+};
+
 // Rows run along the screen's width, so the next sign takes the last kSlideSignSide rows and the
 // previous sign the first ones. Both start at column 0, the bottom.
+SignArea signArea(SlideSign sign, QSize screen)
+{
+    SignArea area;
+    if (sign == SlideSign::None) {
+        return area;
+    }
+    // On a screen lower than the sign, the sign is cut at the top.
+    area.columns = std::min(lumi::kSlideSignSide, screen.height());
+    if (sign == SlideSign::Next) {
+        // On a screen narrower than the sign, the sign loses its first rows.
+        area.firstRow = std::max(0, screen.width() - lumi::kSlideSignSide);
+        area.endRow = screen.width();
+        area.firstSignRow = lumi::kSlideSignSide - (area.endRow - area.firstRow);
+    } else {
+        // Here a narrow screen cuts off the last rows of the sign.
+        area.endRow = std::min(lumi::kSlideSignSide, screen.width());
+    }
+    return area;
+}
+
+// Writes the pixels of the sign's area and no others.
 template <class Pixel> void drawSign(const SlideTarget &target, SlideSign sign)
 {
     if (sign == SlideSign::None) {
         return;
     }
     const bool isNext = sign == SlideSign::Next;
-    const int firstRow = isNext ? target.screen.width() - lumi::kSlideSignSide : 0;
-    // On a screen lower than the sign, the sign is cut at the top.
-    const int columns = std::min(lumi::kSlideSignSide, target.screen.height());
+    const SignArea area = signArea(sign, target.screen);
     const lumi::SlideSignPixels &pixels = lumi::slideSignPixels();
-    for (int i = 0; i < lumi::kSlideSignSide; ++i) {
-        const int row = firstRow + i;
-        // On a screen narrower than the sign, firstRow is negative for next, and rows outside the
-        // screen are skipped.
-        if (row < 0 || row >= target.screen.width()) {
-            continue;
-        }
+    for (int row = area.firstRow; row < area.endRow; ++row) {
+        const int signRow = area.firstSignRow + row - area.firstRow;
         Pixel *line = rowOf<Pixel>(target, row);
-        for (int column = 0; column < columns; ++column) {
-            const int place = i * lumi::kSlideSignSide + column;
+        for (int column = 0; column < area.columns; ++column) {
+            const int place = signRow * lumi::kSlideSignSide + column;
             const auto index = static_cast<std::size_t>(place);
             // The next sign reads the table backwards, which turns the previous sign half round.
             line[column] = Format<Pixel>::fromRgb565(isNext ? pixels[pixels.size() - 1 - index]
@@ -83,31 +106,29 @@
     }
 }
 
-/// How many pixels of a row the picture may write. The pixels left out are not those of the sign:
-/// they are counted from the other end of the row.
-int writtenColumns(int row, SlideSign sign, QSize screen)
+/// The column from which the picture, or the black beside it, is written in a row. The columns
+/// before it belong to the sign.
+int firstWrittenColumn(int row, const SignArea &area)
 {
-    // For rows beside the sign, kSlideSignSide columns are left out at the top end, while columns
-    // from 0 up are still written. Pixels that are not written keep what the memory held.
-    const bool isBesideNext
-        = sign == SlideSign::Next && row > screen.width() - lumi::kSlideSignSide;
-    const bool isBesidePrevious = sign == SlideSign::Previous && row < lumi::kSlideSignSide;
-    const int spared = isBesideNext || isBesidePrevious ? lumi::kSlideSignSide : 0;
-    // Clamped to zero on a screen lower than the sign.
-    return std::max(0, screen.height() - spared);
+    // On a screen lower than the sign, area.columns is the screen's height, and nothing of the row
+    // is left to write.
+    const bool isSignRow = row >= area.firstRow && row < area.endRow;
+    return isSignRow ? area.columns : 0;
 }
 
 // A source index of -1 gives black; any other index picks that pixel of the source row.
 template <class Pixel>
-void copyRow(const Pixel *source, const std::vector<int> &sources, int count, Pixel *line)
+void copyRow(const Pixel *source, const std::vector<int> &sources, int first, int end, Pixel *line)
 {
-    for (int column = 0; column < count; ++column) {
+    // Only the columns from first up to end are written; line and sources both start at column 0.
+    for (int column = first; column < end; ++column) {
         const int from = sources[static_cast<std::size_t>(column)];
         line[column] = from < 0 ? Format<Pixel>::kBlack : source[from];
     }
 }
 
-// The sign is drawn first, and the picture rows are written over it.
+// The sign is drawn first, and the picture rows are written around it. Each pixel of the screen is
+// written once, so the sign is never hidden in between.
 template <class Pixel>
 void draw(const SlideTarget &target, const lumi::SlideSource &source, SlideSign sign)
 {
@@ -122,16 +143,19 @@
     const std::vector<int> columns
         = lumi::slideSources(placement, placement.columns, size.height(), screen.height());
     const auto *pixels = static_cast<const Pixel *>(static_cast<const void *>(source.bits));
+    const SignArea area = signArea(sign, screen);
     for (int row = 0; row < screen.width(); ++row) {
         Pixel *line = rowOf<Pixel>(target, row);
         const int from = rows[static_cast<std::size_t>(row)];
+        const int first = firstWrittenColumn(row, area);
         if (from < 0) {
-            std::fill_n(line, screen.height(), Format<Pixel>::kBlack);
+            // The black beside the picture spares the sign as well.
+            std::fill_n(line + first, screen.height() - first, Format<Pixel>::kBlack);
         } else {
             // Each source row holds size.height() pixels, so row `from` starts at that many pixels
             // times `from`.
-            copyRow(pixels + static_cast<std::ptrdiff_t>(from) * size.height(), columns,
-                    writtenColumns(row, sign, screen), line);
+            copyRow(pixels + static_cast<std::ptrdiff_t>(from) * size.height(), columns, first,
+                    screen.height(), line);
         }
     }
 }
